The Kling 3.0 tests hold several behaviours for one tier only. The priced quote, the refusal of unsupported providers and the validation cases run on the standard model, and Pro is taken on trust. Each model class passes its own tier along by hand, so a slip in one of them could go unnoticed. Please hold both tiers to these checks. Also pin that the two send equal bodies for the same input, that each names its own remote models, polling path and input mode, and that the requested clip length keeps its fraction and ignores NaN. Existing checks must stay.

The two tiers are separate classes, `Kling3_0` and `Kling3_0Pro`, which share functions and differ in the `kling::Tier` constant that each forwarder passes to them. A forwarder in the Pro class that names `kling::standard` still compiles. It would then run or price the wrong tier, so the tests are the place where such a slip has to show up.

The present checks are uneven in this respect. The quote at the end of the usage test is built from `kStandard` alone and expects 0.432. The loop over providers without a representation asks `kStandard` alone. The comparison of empty options with default parameters asks `kPro` on one provider only. The validation loop runs `kStandard` and explains in a comment that the cases hold for Pro because both models return the same constraints object.

That argument about the shared object is good for the constraints, but it doesn't reach the whole outcome. A refusal over the input counts contains the name of the model that refuses, and that name belongs to each model separately. Running the cases on both models checks the complete path, and the address comparison remains useful as a statement of intent.

I want one small table, `kTiers`, for checks whose expected values don't depend on the tier. `ProviderConfigurableModel` and `PriceEstimatingModel` are separate interfaces, and the common base of the two classes is a template instantiated per model. A row therefore holds two references to the same object. A typed test suite would also work, but the tests here are written as case tables with `SCOPED_TRACE`, and a table keeps that style.

Running every body check twice would be the obvious way to cover the request formats. I prefer a direct comparison: for the same input and options, both models must produce the same JSON on each provider. The tier only holds routes and prices, so nothing in it should reach the body. Because the detailed tables already pin values on one model or the other, equality carries those formats across without doubling each table.

Four combinations are enough for that comparison: text alone, text with every parameter, a linked image with every parameter, and an inline image without parameters. They cover both sides of the image branch and the optional fields. New golden files aren't needed, which matters because this work should stay within the tests. Endpoints are left out of the comparison, since the tiers are meant to differ there.

The facts about each representation need concrete types, because `remoteModelId` and `inputMode` are static members of nested structs. A generic lambda that receives the model and its expected tier fits well. With `kPro` and `kling::pro`, a forwarder that returned the standard name would fail at once. The same lambda can hold the polling path, which is `v1/ai/video/kling-v3` for both tiers, and the set of compatible providers.

The input mode deserves its own check. One provider's representation declares `InputMode::url`, because its body can carry an image only as a link, while the other leaves the mode unset. If the Pro struct lost its declaration, it would fall back silently to the base's empty value. An inline image would then probably be left out of the request without anything preparing it as a link first.

The duration cases look at what goes into the bodies, where 7.9 becomes the number 7 for one provider and the text "7" for the other. The models also answer `requestedDuration`, which a run compares with the output limits before sending anything. That answer must remain 7.9, because a length cut to whole seconds could slip under a limit that the caller actually exceeded. I put it in the same table, so the two treatments of one value stand side by side.

NaN is the important edge case. Today's row expects 5 in one body and no duration in the other, and the requested length should be absent as well. Infinity differs: the bodies stop at 9223372036854775807, while the requested length stays infinite. Expecting a clamped number there would be wrong, since the limit check should see what was really asked. Comparing two optionals that both hold infinity is safe, whereas a NaN inside an optional would never compare equal.

For parameters of another type, the estimate is currently compared with empty options on the standard model only. Both classes override `estimatedUsage` separately, so that comparison should run on each. The requested length should also be absent there, because the string in `modelParameters` isn't a `Kling3_0Parameters` and must not be read as a duration.

The quote is where a wrong tier would cost most. Eight seconds with sound on the standard tier gives 8 times 0.054, which is the 0.432 expected today. With all four rows, Pro has to give 8 times 0.108, or 0.864 USD, and the credit prices have to give 120 and 240. Were Pro to use the standard card, its USD row would yield 0.432 and fail. Exact comparison is sound because `PriceQuote` adds up in decimal and stores the nearest double. I also expect a single line item, which confirms that the tokens and the image really go unpriced.

In the validation loop, I keep the expected texts as they stand for the standard model. For Pro, I replace the quoted standard name with the quoted result of `kPro.name()`. The format and token-limit texts contain no model name, so they pass through unchanged, as does the empty text that means acceptance. If the standard name were ever missing from a count message, the replacement wouldn't happen and the Pro case would fail visibly.

The comment about cases running on the standard model alone becomes false and has to change, while the address check below it stays. Capabilities should be compared on both models too, since Pro accepts the same inputs and also produces video. The new standard headers are those for the fixed-width integers, optionals, sets and vectors that the tests use by name. The library itself doesn't need to change, so callers notice nothing.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "golden_request.hpp"
 #include "model_test_support.hpp"
@@ -34,6 +38,14 @@
 // next.
 const Kling3_0 kStandard;
 const Kling3_0Pro kPro;
+
+// Both tiers, for the checks whose expected values don't depend on the tier. Configuration and
+// prices are asked through two separate interfaces, so a row names its model once for each.
+struct TierCase {
+    const ProviderConfigurableModel& configurable;
+    const PriceEstimatingModel& priced;
+};
+const TierCase kTiers[] = {{kStandard, kStandard}, {kPro, kPro}};
 
 // The endpoint is checked along with the body because the two providers choose it differently.
 // Wavespeed has one route for text and one for images in each tier, while Freepik keeps a single
@@ -87,6 +99,55 @@
     }
 }
 
+// A tier holds routes and prices only, so nothing of it may show in a body. The other tests pin
+// many details of the bodies on one model; this comparison carries them over to the other.
+TEST(Kling3_0Test, BothTiersSendTheSameBodies) {
+    struct Case {
+        std::string what;
+        InputBundle input;
+        GenerationOptions options;
+    };
+    const Case cases[] = {
+        {"text", {.texts = {"a paper boat on a lake"}}, {}},
+        {"text, every parameter", {.texts = {"a paper boat on a lake"}}, with(kEverySet)},
+        {"linked image, every parameter",
+         {.texts = {"the boat drifts", "slowly"}, .images = {imageAt("https://cdn.example.com/boat.png")}},
+         with(kEverySet)},
+        {"inline image",
+         {.texts = {"the boat drifts"}, .images = {PipelineInput::imageData("png", ImageFormat::png)}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ProviderType provider : {ProviderType::wavespeed, ProviderType::freepik}) {
+            const auto standard = kStandard.providerConfig(provider);
+            const auto pro = kPro.providerConfig(provider);
+            ASSERT_TRUE(standard && pro);
+            EXPECT_EQ(tamsel::platform::jsonValueOf(pro->buildRequest(c.input, c.options).body),
+                      tamsel::platform::jsonValueOf(standard->buildRequest(c.input, c.options).body));
+        }
+    }
+}
+
+// Each class names its tier anew in every forwarder, and a forwarder with the wrong tier would
+// still compile. The lambda takes the concrete type because the representations are nested in it.
+TEST(Kling3_0Test, EachModelIsWiredToItsOwnTier) {
+    const auto expectTier = []<class M>(const M& model, const kling::Tier& tier) {
+        SCOPED_TRACE(model.id());
+        EXPECT_EQ(M::Wavespeed::remoteModelId(), tier.wavespeedModel);
+        EXPECT_EQ(M::Freepik::remoteModelId(), tier.freepikModel);
+        // One body carries an image as a link only, so its input mode has to say so.
+        EXPECT_FALSE(M::Wavespeed::inputMode());
+        EXPECT_EQ(M::Freepik::inputMode(), std::optional<InputMode>(InputMode::url));
+        // Tasks of both tiers are polled under one path, without the tier's suffix.
+        EXPECT_EQ(model.freepikPollPath(), std::optional<std::string>("v1/ai/video/kling-v3"));
+        EXPECT_EQ(model.compatibleProviders(),
+                  (std::set<ProviderType>{ProviderType::wavespeed, ProviderType::freepik}));
+    };
+    expectTier(kStandard, kling::standard);
+    expectTier(kPro, kling::pro);
+}
+
 TEST(Kling3_0Test, ParametersOfAnotherTypeCountAsNone) {
     GenerationOptions foreign;
     // The text speaks of sound because sound changes the price: if it were read after all, the
@@ -102,8 +163,12 @@
                   tamsel::platform::jsonValueOf(config->buildRequest(input, {}).body));
         EXPECT_EQ(kStandard.rateCard(provider, foreign), kStandard.rateCard(provider, {}));
     }
-    // Outside the loop because the estimate takes no provider.
-    EXPECT_EQ(kStandard.estimatedUsage(input, foreign), kStandard.estimatedUsage(input, {}));
+    // Outside the loop over the providers because neither of these takes one.
+    for (const TierCase& tier : kTiers) {
+        SCOPED_TRACE(tier.priced.id());
+        EXPECT_EQ(tier.priced.estimatedUsage(input, foreign), tier.priced.estimatedUsage(input, {}));
+        EXPECT_FALSE(tier.configurable.requestedDuration(foreign));
+    }
 }
 
 // Both providers take the ratio as text, but they treat a ratio they don't know differently.
@@ -151,18 +216,21 @@
         // Freepik gets the seconds as text and the field may be absent. Wavespeed gets a number,
         // with 5 when nothing usable is given.
         std::optional<std::string> freepik;
+        // The length that a run checks against the model's limits before it sends anything.
+        std::optional<double> requested;
     };
     // Fractions are cut off, not rounded: 7.9 gives 7 and 0.4 gives 0. Values beyond the integer
-    // range stop at its largest value.
-    const Case cases[] = {
-        {std::nullopt, 5, std::nullopt},
-        {7.9, 7, "7"},
-        {8, 8, "8"},
-        {0.4, 0, "0"},
+    // range stop at its largest value. Both hold for the bodies only: the requested length stays
+    // as given, so a limit is compared with what the caller really asked for.
+    const Case cases[] = {
+        {std::nullopt, 5, std::nullopt, std::nullopt},
+        {7.9, 7, "7", 7.9},
+        {8, 8, "8", 8},
+        {0.4, 0, "0", 0.4},
         // Not a number says nothing: the provider's default applies.
-        {nan, 5, std::nullopt},
-        {1e300, int64Max, "9223372036854775807"},
-        {infinity, int64Max, "9223372036854775807"},
+        {nan, 5, std::nullopt, std::nullopt},
+        {1e300, int64Max, "9223372036854775807", 1e300},
+        {infinity, int64Max, "9223372036854775807", infinity},
     };
     const InputBundle input{.texts = {"waves"}};
     for (const Case& c : cases) {
@@ -177,6 +245,9 @@
         ASSERT_TRUE(wavespeed && freepik);
         EXPECT_EQ(wavespeed->duration, c.wavespeed);
         EXPECT_EQ(freepik->duration, c.freepik);
+        for (const TierCase& tier : kTiers) {
+            EXPECT_EQ(tier.configurable.requestedDuration(options), c.requested) << tier.configurable.id();
+        }
     }
 }
 
@@ -211,14 +282,19 @@
         EXPECT_EQ(c.model.rateCard(ProviderType::wavespeed, options),
                   (PriceQuote::RateCard{"USD", rate(c.wavespeedUSD)}));
     }
-    // Without parameters the silent price applies.
-    EXPECT_EQ(kPro.rateCard(ProviderType::wavespeed, {}), kPro.rateCard(ProviderType::wavespeed, with({})));
-    // For these providers the price and the configuration are missing together, so a caller can't
-    // get a price for a request it is unable to build.
-    for (ProviderType provider :
-         {ProviderType::gemini, ProviderType::vertex, ProviderType::openai, ProviderType::runway}) {
-        EXPECT_FALSE(kStandard.rateCard(provider, {}));
-        EXPECT_FALSE(kStandard.providerConfig(provider));
+    for (const TierCase& tier : kTiers) {
+        SCOPED_TRACE(tier.priced.id());
+        // Without parameters the silent price applies.
+        for (ProviderType provider : {ProviderType::wavespeed, ProviderType::freepik}) {
+            EXPECT_EQ(tier.priced.rateCard(provider, {}), tier.priced.rateCard(provider, with({})));
+        }
+        // For these providers the price and the configuration are missing together, so a caller
+        // can't get a price for a request it is unable to build.
+        for (ProviderType provider :
+             {ProviderType::gemini, ProviderType::vertex, ProviderType::openai, ProviderType::runway}) {
+            EXPECT_FALSE(tier.priced.rateCard(provider, {}));
+            EXPECT_FALSE(tier.configurable.providerConfig(provider));
+        }
     }
 }
 
@@ -249,14 +325,30 @@
         // Both tiers must give the same usage; the tier only enters through the rate card.
         EXPECT_EQ(kPro.estimatedUsage(bundle, options), c.expected);
     }
-    // Priced with the card: 8 seconds with sound at 0.054 USD.
+    // Priced with the card: 8 seconds with sound, at each tier's own rate.
+    struct QuoteCase {
+        const PriceEstimatingModel& model;
+        ProviderType provider;
+        double total;
+    };
+    const QuoteCase quotes[] = {
+        {kStandard, ProviderType::wavespeed, 0.432},  // 8 x 0.054
+        {kPro, ProviderType::wavespeed, 0.864},       // 8 x 0.108
+        {kStandard, ProviderType::freepik, 120},      // 8 x 15
+        {kPro, ProviderType::freepik, 240},           // 8 x 30
+    };
     const GenerationOptions options = with({.durationSeconds = 8, .sound = true});
-    const PriceQuote quote = PriceQuote::quote(PriceQuote::Kind::estimate, ProviderType::wavespeed, "kling-3.0",
-                                               *kStandard.rateCard(ProviderType::wavespeed, options),
-                                               kStandard.estimatedUsage(bundle, options));
-    // 8 x 0.054 = 0.432. The usage also counts 5 tokens and one image, but they add nothing
-    // because the card has no rate for them.
-    EXPECT_EQ(quote.total, 0.432);
+    for (const QuoteCase& q : quotes) {
+        const auto card = q.model.rateCard(q.provider, options);
+        ASSERT_TRUE(card);
+        SCOPED_TRACE(q.model.id() + " in " + card->currency);
+        const PriceQuote quote = PriceQuote::quote(PriceQuote::Kind::estimate, q.provider, q.model.id(), *card,
+                                                   q.model.estimatedUsage(bundle, options));
+        EXPECT_EQ(quote.total, q.total);
+        // The usage also counts 5 tokens and one image, but they add neither a line nor a cost
+        // because the card has no rate for them.
+        EXPECT_EQ(quote.lineItems.size(), 1u);
+    }
 }
 
 TEST(Kling3_0Test, ValidationAcceptsTextAndOneImage) {
@@ -283,12 +375,23 @@
          "Missing required input: Model 'Kling 3.0' expected (1) 1 text or (2) 1 text, 1 image, but received "
          "1 text, 2 images"},
     };
+    const std::string standardName = "'" + kStandard.name() + "'";
     for (const Case& c : cases) {
         expectValidation(kStandard, c.input, c.error.value_or(""));
-    }
-    EXPECT_EQ(kStandard.capabilities(), (std::vector<std::string>{"image-to-video", "text-to-video"}));
+        // A refusal over the counts names the model that refuses, so Pro's text carries its own
+        // name. The other texts name no model and are the same for both.
+        std::string proError = c.error.value_or("");
+        if (const auto at = proError.find(standardName); at != std::string::npos) {
+            proError.replace(at, standardName.size(), "'" + kPro.name() + "'");
+        }
+        expectValidation(kPro, c.input, proError);
+    }
+    for (const TierCase& tier : kTiers) {
+        EXPECT_EQ(tier.configurable.capabilities(), (std::vector<std::string>{"image-to-video", "text-to-video"}))
+            << tier.configurable.id();
+    }
     // The addresses are compared, not the contents: both tiers must return the same constraints
-    // object. The cases above run on the standard model only and hold for Pro because of this.
+    // object, so that neither can come to accept inputs that the other refuses.
     EXPECT_EQ(&kStandard.inputConstraints(), &kPro.inputConstraints());
 }
 
